The tests for reading entries say too little about UTF-16 text. The reader is meant to accept UTF-16 with a byte-order mark, but the rows that check decoded names and the reported encoding have none for it. Please cover little-endian UTF-16 as a Windows editor saves it: accented names, a letter that Windows-1252 lacks, an unquoted first name, and characters whose bytes look like separators. The same text in UTF-8 and in UTF-16 should give the same entries, failure, failure line, encoding and figures. Otherwise a decoding regression could garble names unnoticed.

The contract of decodeText says that UTF-16 with a byte-order mark reads as what it is and counts as UTF-8 for writing back. The tests should hold the reader to that. In decodesNames_data, the rows around the place I care about are UTF-8 with a byte-order mark and plain ASCII. No row there can be built with utf16le, because that helper is defined much further down, just before replacesUnpairedSurrogates_data.

The position of utf16le suggests what it was written for, namely broken surrogate pairs. Its parameter suggests the same: a std::initializer_list<char16_t> suits a short text in which one unit is deliberately wrong, but it is awkward for an ordinary line such as a name with a quantity. Every letter, quote and comma has to be written as a separate character literal. I think that awkwardness is a large part of why ordinary UTF-16 text has so little coverage.

So the helper needs two things: a definition above its first user, and a parameter that takes a string. I considered a second overload taking a QString beside the existing one, but then two functions would do the same job. I also considered converting with QStringEncoder. However, a hand-written byte order is independent of the Qt converters that the decoder probably uses, so the test does not lean on the code it is testing.

A const std::u16string reference serves both forms. It converts implicitly from a u"..." literal, and it can be built from a braced list of char16_t, because list initialization prefers the initializer_list constructor. Constants such as 0xD800 fit in char16_t, so they are not a narrowing error. The surrogate rows probably pass braced lists, as the present parameter requires, and those calls keep compiling and keep producing the same bytes. The loop body does not change. The only new requirement is the <string> header.

Take the text Bahia,1 followed by CR LF. With the present signature, utf16le(u"Bahia,1\r\n") does not compile, since a string literal is not an initializer_list. With std::u16string it gives FF FE, then 42 00 for the B, 61 00 for the a, and so on. That is nine units and a two-byte mark, so twenty bytes in total. The reader should return the single name Bahia and report TextEncoding::Utf8.

That example earns its own row in decodesNames_data because the name is unquoted. If the byte-order mark survived decoding, it would sit directly at the front of the name, and the comparison with Bahia would fail. The neighbouring UTF-8 row makes the same demand for its own mark, so the UTF-16 row belongs beside it.

Two more rows go there. One is Ceará e São Paulo, which checks that accented letters come through from UTF-16 and that the encoding is reported as Utf8. The other holds U+1EF9, for which Windows-1252 has no byte. It confirms that the reported encoding is one that can hold the name, which matters because encodeText returns nothing when an encoding cannot represent a character. These rows need only the existing columns of bytes, name and encoding.

Names alone do not show that line counting and pairing survive the change of encoding. For that I want a separate data-driven slot, readsUtf16LikeUtf8, where each row holds a decoded QString, the flattened entries and the expected failure line. The slot encodes the text both ways, through toUtf8 and through utf16le with toStdU16String, and checks both readings against the same expected values. Writing the text once rules out a typing difference between the two byte forms.

I prefer explicit expected values to a bare comparison of the two readings. If both were wrong in the same way, comparing them with each other would prove nothing. The figures are the exception: there I only require figure(i) to be equal in the two readings. What a given quantity parses to is a separate question from the encoding, and equality of the two std::optional values covers both a missing figure and a present one.

The most interesting rows concern bytes that look like syntax. In little-endian UTF-16, U+010D is stored as 0D 01, U+010A as 0A 01, U+0122 as 22 01 and U+012C as 2C 01. A reader that looked for line ends, quotes or commas in the raw bytes would cut such a name apart. The header describes reading items from decoded text, so the four letters must come back as one name with the quantity 10.

Two further characters make the same point with both of their bytes. U+0D0A is stored as 0A 0D and U+2C22 as 22 2C, which look like two line ends and like a quote followed by a comma. In UTF-8 none of these characters contains an ASCII byte, so the UTF-8 half of the comparison cannot expose this kind of mistake. This is a good reason to run the text in UTF-16 as well.

Line ends deserve rows for CR LF, LF and CR, because each must separate items once decoded. For failures, I take two complete entries followed by an empty line. The empty line is a lone item, so both readings should return the four items Roubos, 10, Furtos and 20, with LoneItem on line 3. A second failure row ends after the name Furtos on line 2 with no line end, so it keeps only the first entry and expects line 2.

The remaining rows combine the reader's own rules with the encoding: unquoted items with surrounding blanks, a comma inside quotes, and a surrogate pair in the name beside the quantity 9,25. That pair is one character, stored as two units in UTF-16 and as four bytes in UTF-8, so it is worth checking that both forms yield the same name. The decimal quantity also gives the figure comparison something other than a whole number to work on.

The comment at the top of the file speaks of two static helpers and describes only the flattening and the search for stray halves. With utf16le standing among them near the top, the count would mislead, so the sentence should describe all three helpers. Nothing in the reader itself has to change. The rows expect only what the declared contracts promise, so I expect them to pass against the program as it stands, and from then on they guard UTF-16 decoding.

@@ -3,9 +3,10 @@
  * quantities. It feeds the reader in-memory byte strings, fixture files and the shipped asset
  * files, then compares the entries, detected encoding, failure kind and failure line against
  * expected values. Most slots are data-driven: each _data slot adds rows that its partner fetches
- * with QFETCH, reads and checks. The two static helpers flatten a reading into name/quantity pairs
- * and look for stray UTF-16 halves. Further slots cover the figure parsed from each quantity, the
- * error text for a bad file, shortening of list fields and the shipped pattern file.
+ * with QFETCH, reads and checks. The static helpers build UTF-16 bytes, look for stray UTF-16
+ * halves and flatten a reading into name/quantity pairs. Further slots cover the figure parsed
+ * from each quantity, the error text for a bad file, shortening of list fields and the shipped
+ * pattern file.
  */
 #include "data/incidencereader.h"
 
@@ -16,6 +17,19 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+
+// UTF-16 text as a Windows editor saves it: little-endian units after a byte-order mark. Takes a
+// string, or a braced list of units where the text is to hold half of a surrogate pair.
+static QByteArray utf16le(const std::u16string &units)
+{
+    // FF FE is the UTF-16 little-endian byte-order mark.
+    QByteArray bytes("\xFF\xFE");
+    for (char16_t unit : units)
+        bytes.append(char(unit & 0xFF)).append(char(unit >> 8));
+    return bytes;
+}
 
 // Whether the text holds half of a surrogate pair without its other half.
 static bool holdsUnpairedSurrogate(const QString &text)
@@ -57,6 +71,8 @@
     void readsItems();
     void decodesNames_data();
     void decodesNames();
+    void readsUtf16LikeUtf8_data();
+    void readsUtf16LikeUtf8();
     void fillsThreeParallelLists();
     void readsFixtureFiles_data();
     void readsFixtureFiles();
@@ -200,6 +216,16 @@
     QTest::newRow("UTF-8 with byte-order mark")
         << QByteArray("\xef\xbb\xbf\"S\xc3\xa3o Paulo\",\"1\"\n") << QStringLiteral("São Paulo")
         << TextEncoding::Utf8;
+    // UTF-16 is known by its byte-order mark and counts as UTF-8.
+    QTest::newRow("UTF-16") << utf16le(u"\"Ceará e São Paulo\",\"1\"\r\n")
+                            << QStringLiteral("Ceará e São Paulo") << TextEncoding::Utf8;
+    // Windows-1252 has no byte for U+1EF9.
+    QTest::newRow("UTF-16 letter outside Windows-1252")
+        << utf16le(u"\"Bahia \u1EF9\",\"1\"\r\n") << QStringLiteral("Bahia \u1EF9")
+        << TextEncoding::Utf8;
+    // Without a quote in between, a mark left in the text would stand at the front of the name.
+    QTest::newRow("UTF-16 unquoted first name")
+        << utf16le(u"Bahia,1\r\n") << QStringLiteral("Bahia") << TextEncoding::Utf8;
     // Text made only of ASCII bytes is reported as UTF-8.
     QTest::newRow("plain ASCII") << QByteArray("\"Bahia\",\"1\"\r\n") << QStringLiteral("Bahia")
                                  << TextEncoding::Utf8;
@@ -216,6 +242,64 @@
     // Every row holds exactly one entry, so the names are compared as a one-item list.
     QCOMPARE(reading.names, QStringList{name});
     QCOMPARE(reading.encoding, encoding);
+}
+
+// UTF-16 holds the same text in other bytes, so each text must read just as its UTF-8 form does.
+void TestIncidenceReader::readsUtf16LikeUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("failureLine"); // 0: read to the end without failure
+
+    const QStringList two = {"Roubos", "10", "Furtos", "20"};
+
+    QTest::newRow("CR LF")
+        << QStringLiteral("\"Roubos\",\"10\"\r\n\"Furtos\",\"20\"\r\n") << two << 0;
+    QTest::newRow("LF") << QStringLiteral("\"Roubos\",\"10\"\n\"Furtos\",\"20\"\n") << two << 0;
+    QTest::newRow("CR") << QStringLiteral("\"Roubos\",\"10\"\r\"Furtos\",\"20\"\r") << two << 0;
+    QTest::newRow("unquoted items")
+        << QStringLiteral("Roubos, 10\r\nFurtos ,20  \r\n") << two << 0;
+    QTest::newRow("comma inside quotes") << QStringLiteral("\"Roubos, cidade\",\"10\"\r\n")
+                                         << QStringList{"Roubos, cidade", "10"} << 0;
+    QTest::newRow("surrogate pair, decimal quantity")
+        << QStringLiteral("\"\U0001D11E\",\"9,25\"\r\n")
+        << QStringList{QStringLiteral("\U0001D11E"), "9,25"} << 0;
+
+    // The low bytes of these letters are those of CR, LF, the quote and the comma.
+    const QString lowBytes = QStringLiteral("\u010D\u010A\u0122\u012C");
+    QTest::newRow("low bytes like separators")
+        << QStringLiteral("\"%1\",\"10\"\r\n").arg(lowBytes) << QStringList{lowBytes, "10"} << 0;
+    // Little-endian, these two are stored as the bytes LF CR and quote comma.
+    const QString bothBytes = QStringLiteral("\u0D0A\u2C22");
+    QTest::newRow("both bytes like separators")
+        << QStringLiteral("\"%1\",\"10\"\r\n").arg(bothBytes) << QStringList{bothBytes, "10"} << 0;
+
+    QTest::newRow("blank line at end")
+        << QStringLiteral("\"Roubos\",\"10\"\r\n\"Furtos\",\"20\"\r\n\r\n") << two << 3;
+    QTest::newRow("lone item without line end")
+        << QStringLiteral("\"Roubos\",\"10\"\r\n\"Furtos\"") << QStringList{"Roubos", "10"} << 2;
+}
+
+void TestIncidenceReader::readsUtf16LikeUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(int, failureLine);
+
+    const IncidenceReading utf8 = readIncidences(text.toUtf8());
+    const IncidenceReading utf16 = readIncidences(utf16le(text.toStdU16String()));
+    QCOMPARE(flatten(utf8), expected);
+    QCOMPARE(flatten(utf16), expected);
+    const IncidenceFailure failure =
+        failureLine ? IncidenceFailure::LoneItem : IncidenceFailure::None;
+    QCOMPARE(utf8.failure, failure);
+    QCOMPARE(utf16.failure, failure);
+    QCOMPARE(utf8.failureLine, failureLine);
+    QCOMPARE(utf16.failureLine, failureLine);
+    QCOMPARE(utf8.encoding, TextEncoding::Utf8);
+    QCOMPARE(utf16.encoding, TextEncoding::Utf8);
+    for (qsizetype i = 0; i < utf16.size(); ++i)
+        QVERIFY(utf16.figure(i) == utf8.figure(i));
 }
 
 void TestIncidenceReader::fillsThreeParallelLists()
@@ -527,16 +611,6 @@
         << QString(kListFieldLimit - 3, QLatin1Char('a')) + ellipsis;
 }
 
-// UTF-16 text as a Windows editor saves it: little-endian units after a byte-order mark.
-static QByteArray utf16le(std::initializer_list<char16_t> units)
-{
-    // FF FE is the UTF-16 little-endian byte-order mark.
-    QByteArray bytes("\xFF\xFE");
-    for (char16_t unit : units)
-        bytes.append(char(unit & 0xFF)).append(char(unit >> 8));
-    return bytes;
-}
-
 void TestIncidenceReader::replacesUnpairedSurrogates_data()
 {
     QTest::addColumn<QByteArray>("bytes");
